HoldButtonsUntilReleased accepts the stick direction bits, but GetAnalogStick takes no notice of them. A stick push that has been held back still reaches any game that reads stick 0 as an analog value. While a direction of stick 0 is held, its axis should read as centred, with the other axis, the analog flag and stick 1 unaffected.

GetAnalogStick resolves n through ResolvePadAndMask, rejects a bad stick number or a disconnected pad with a zeroed record, and otherwise returns input.current[n].stick[stick] exactly as read. The mask that goes into ResolvePadAndMask starts as all ones and is never looked at afterwards. So a direction passed to HoldButtonsUntilReleased can only affect callers that test direction bits. Several games call GetAnalogStick and use the position itself, and for them the hold has no effect.

The direction bits kStickUp, kStickDown, kStickLeft and kStickRight exist once, not once per stick, so I treat them as belonging to stick 0. That is probably how the pad reader derives them, but it should be checked there. Stick 1 has no named bits, so it keeps its present reading. For the neutral value I take a default sAnalogStick, whose x and y are 128, rather than the zeros of the failure returns: zero on an axis would look like a full push to one side.

I centre the whole axis when either of its directions is held, instead of clamping only the held side. Clamping would need to know whether a small y means up or down, and nothing in this function settles that. The cost is small, because the comment on HoldButtonsUntilReleased says that GetPadStates drops each held bit as the button is let go. A stick that swings from up to down should lose the held up bit on the way, and the axis then reads normally again.

I could reuse the resolved mask instead of reading heldButtons, but ResolvePadAndMask also takes out the reserved buttons, and possibly others. Centring an axis for those would change what games read without anyone having asked for a hold. Reading input.heldButtons[n] after the resolve limits the effect to an explicit request, and uses the same record number as the stick being returned. If n resolves to the free-pads record, the held word of that record therefore counts.

Take a connected pad with stick 0 at x 200, y 10, and kStickUp (0x400) held. At present the call returns x 200, y 10, so the held push gets through. With the change it returns x 200, y 128 and the analog flag as read. With nothing held, the same pad still gives x 200, y 10. A test should pin down both results, the same hold read through stick 1, a horizontal hold that leaves y alone, and the return of the real position once the held bit is gone. A disconnected pad should still give three zeros even with a direction held, since that check comes first. The comment on HoldButtonsUntilReleased should also mention the stick, because that is where someone placing a hold will look.

@@ -87,13 +87,33 @@
     return input.current[pad].rawButtons;
 }
 
+namespace {
+
+// Centres each axis that has a held direction. The whole axis is centred, not only the held side, so
+// nothing here depends on which way the values run.
+sAnalogStick withoutHeldDirections(sAnalogStick stick, uint32_t held) {
+    const sAnalogStick centred{};
+    if (held & (kStickLeft | kStickRight))
+        stick.x = centred.x;
+    if (held & (kStickUp | kStickDown))
+        stick.y = centred.y;
+    return stick;
+}
+
+} // namespace
+
+// The direction bits describe stick 0, so only that stick follows the held buttons. For example, x 200
+// and y 10 with kStickUp held gives x 200 and y 128. The reserved buttons do not affect the sticks.
 sAnalogStick Framework::GetAnalogStick(int n, int stick) {
     uint32_t mask = ~0u;
     if (!ResolvePadAndMask(n, mask) || stick < 0 || stick > 1)
         return sAnalogStick{0, 0, 0};
     if (!input.current[n].connected)
         return sAnalogStick{0, 0, 0};
-    return input.current[n].stick[stick];
+    const sAnalogStick &position = input.current[n].stick[stick];
+    if (stick == 0)
+        return withoutHeldDirections(position, input.heldButtons[n]);
+    return position;
 }
 
 sAnalogButton Framework::GetAnalogButton(int n, int which) {
@@ -105,7 +125,8 @@
 }
 
 // Held bits are dropped by GetPadStates as each button is let go, so the returned word shrinks
-// frame by frame.
+// frame by frame. A held stick direction also centres its axis in GetAnalogStick (stick 0) until the
+// bit is dropped.
 uint32_t Framework::HoldButtonsUntilReleased(int pad, uint32_t mask) {
     if (!validRecord(pad))
         return 0;
